The typing and paste tests for the Shift-JIS guard barely check where the cursor is after a refusal. A refusal that sends the cursor to the end of the field would still pass, and so would one that loses selected characters. The tests should catch both faults, for typed and for pasted input, because either would garble a name while it is being corrected.

In the typing test, the refused "€" arrives when the field holds "1～2－3" and the cursor is at its end, position 5. The following input "髙ｱ①" is then expected at the end as well, with the cursor at `edit.text().size()`. If a refusal wrongly moved the cursor to the end, both expectations would still hold, because the end is where the cursor already is. The check therefore cannot tell a kept cursor from a displaced one.

The paste test has a better starting point, but it does not use it. Before the refused paste of "新商品😀" the cursor is at 6 in "商￠￡￢∥―品", one character before the end. After the refusal only the text is compared. If the cursor had jumped to 7, nothing would fail. Under the new checks the cursor must still be 6, and a following paste of "個〜" must give "商￠￡￢∥―個～品" with the cursor at 8. A displaced cursor would give "商￠￡￢∥―品個～" instead.

For typing, I put the cursor at 2 in "1～2－3髙ｱ①" and type "€" there. The text must not change and the cursor must stay at 2. Typing "〜" next must give "1～～2－3髙ｱ①" with the cursor at 3, which also shows that a mapped character typed inside the text leaves the cursor right behind it. I keep the existing checks at the end of the text and add to them, since appending after a refusal is the commonest case and still deserves its own expectation.

A selection is the other case worth pinning down. Inserting over a selection removes the selected characters and then adds the new ones, so a refusal has to bring the removed ones back. The guard promises that a refused change leaves the text as it was, and `QLineEdit` undoes the whole change when its validator rejects the result. I check this with a typed "€" and with a pasted "円€". In the paste, "円" can be encoded, so that character must not remain either. After each refusal an accepted character goes over a selection: the typed "−" turns "1～～2－3髙ｱ①" into "1－2－3髙ｱ①", and the pasted "〜" turns "商￠￡￢∥―個～品" into "商～個～品". Both leave the cursor at 2.

I set the selection again before each accepted replacement instead of relying on the refusal to restore it. The selection probably does come back through the same undo, but the guard promises only the text, so I do not want these tests to depend on more. I also leave the tooltip out of these checks, because they are about the content and the cursor of the field. The expectations follow from the mapping and refusal rules that the guard already has, so the program itself needs no change.

@@ -34,6 +34,23 @@
   TypeText(&edit, QStringLiteral("髙ｱ①"));
   EXPECT_EQ(edit.text(), QStringLiteral("1～2－3髙ｱ①"));
   EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+  // At the end of the text a cursor moved there by the refusal would not show, so the same is
+  // checked inside the text.
+  edit.setCursorPosition(2);
+  TypeText(&edit, QStringLiteral("€"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1～2－3髙ｱ①"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  TypeText(&edit, QStringLiteral("〜"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1～～2－3髙ｱ①"));
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  // A refused character does not take the selected ones with it; an accepted one replaces them.
+  edit.setSelection(1, 2);
+  TypeText(&edit, QStringLiteral("€"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1～～2－3髙ｱ①"));
+  edit.setSelection(1, 2);
+  TypeText(&edit, QStringLiteral("−"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1－2－3髙ｱ①"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(SjisGuard, PasteIsMappedWholeOrRefusedWhole) {
@@ -50,6 +67,20 @@
   // either.
   edit.insert(QStringLiteral("新商品😀"));
   EXPECT_EQ(edit.text(), QStringLiteral("商￠￡￢∥―品"));
+  // The cursor stays before the last character, and the next paste goes in there.
+  EXPECT_EQ(edit.cursorPosition(), 6);
+  edit.insert(QStringLiteral("個〜"));
+  EXPECT_EQ(edit.text(), QStringLiteral("商￠￡￢∥―個～品"));
+  EXPECT_EQ(edit.cursorPosition(), 8);
+  // A refused paste over a selection keeps the selected characters; an accepted one replaces
+  // them.
+  edit.setSelection(1, 5);
+  edit.insert(QStringLiteral("円€"));
+  EXPECT_EQ(edit.text(), QStringLiteral("商￠￡￢∥―個～品"));
+  edit.setSelection(1, 5);
+  edit.insert(QStringLiteral("〜"));
+  EXPECT_EQ(edit.text(), QStringLiteral("商～個～品"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(SjisGuard, EditableComboBoxIsGuardedToo) {
